When a run is refused because another process of the same user holds the single-instance lock, nothing in the lock file tells which process that is: on POSIX the file stays empty. Someone with a stuck updater has to search the process table. While the lock is held, its lock file should contain the holder's process id in decimal, followed by a newline, and the file should be empty again once the holder releases the lock normally. Failing to store the id must not change the result of taking the lock, and a forked child must not erase its parent's entry.

The present code uses the lock file purely as something to call flock on. After a successful flock, TakeSingleInstanceLock refreshes the times of the file and its directory with futimens, wraps the descriptor in a Handle and returns State::kAcquired. Nothing is written in between, so a newly created lock file has zero bytes for as long as it is held. The Handle contains only locked_file, and HandleDeleter only deletes it, which closes the descriptor and ends the lock.

That is enough for the program, but not for a person. A second run gets State::kHeldElsewhere when errno is EWOULDBLOCK, and that value carries no hint about the other process. The lock is per user and covers desktop sessions, scheduled tasks and services alike, so the holder may well be a process that the user never started by hand. The lock file is the natural place to look, and today it has nothing to say.

I want the file to contain the holder's process id as one decimal line. This is the familiar layout of a pid file, readable with cat and easy to pass to ps or kill. I considered returning the id to the refused caller, but State is a plain enum and Acquire returns only that, so this would need a wider interface in the shared header, with a Windows counterpart. Writing to the file stays entirely within the POSIX half and leaves the callers' contract alone.

The id is information for people and never part of the decision. Whether the lock is held still depends on flock alone. This matters because a process that is killed cannot clean up: the kernel drops its lock, but its id stays in the file until the next holder replaces it. If the program trusted the text, a leftover or reused id could keep every run out. I state this in the comment at SingleInstanceLockFilePath, since that function is how someone finds the file.

The write has to come after flock succeeds. Before that point the process may be a loser of the race, and writing would overwrite the true holder's id with that of a refused run. So the new call goes directly after the return for a failed flock, and the kHeldElsewhere and kUnavailable paths there never reach it. It also goes before futimens, so that the explicit time refresh still happens last and still covers a run whose write fails.

Take a process with id 4711 that acquires the lock called Name. Under the present lines, Name.lock exists and is empty while the process runs. Under the new lines it contains "4711" and a newline, five bytes, until the lock object is destroyed, and then it is empty again. The path, the returned state and the refusal of a second process are the same in both cases.

Leftover text needs care. Suppose process 31207 is killed while it holds the lock, so the file still contains "31207" and a newline, and process 88 acquires the lock next. Overwriting from offset 0 alone would give "88", a newline, and then a stray "07" line from the old text. RecordHolder therefore empties the file first and then writes, which leaves exactly "88" and a newline. A reader who looks in the short moment between the two steps sees an empty file, which is harmless.

Writing can fail, for example when /tmp is full, and it can also be short. I loop over pwrite with a running offset and retry on EINTR, in the same way as the existing system calls here. If a call fails after two bytes of "4711" are stored, the file would contain "47", which names an unrelated process. In that case RecordHolder empties the file again. It returns nothing, because the lock is already held and the caller must get kAcquired regardless.

On release, the file has to be emptied before the descriptor is closed. As long as locked_file is open, no other process can have acquired the lock, so the text being removed is certainly our own. If the order were reversed, a new holder could write its id between our unlock and our truncation, and we would erase it. HandleDeleter is the right place for this, because it runs for every held lock just before the Handle goes away.

Fork complicates that. A flock belongs to the open file description, which a child shares with its parent, so a child that destroys its copy of the lock object closes only its own descriptor and the parent keeps the lock. If the deleter cleared the file unconditionally, that child would erase the id of a parent that still holds the lock. I therefore store the acquiring process's id in the Handle and clear the file only when getpid() returns the same value. With parent 4711 and child 4712, the child's deleter skips the clearing and the file still says 4711.

The other additions are small. The code now uses pid_t, off_t, std::size_t and std::string directly, so I include their headers here instead of relying on transitive includes. The Handle is an aggregate defined only in the platform source, so a second member affects nothing except the one place that creates it. Callers that compute the path, such as the test helper that unlinks the lock file, get the same string as before.

A test should acquire a lock, read the file at SingleInstanceLockFilePath and expect getpid() in decimal plus a newline, then destroy the lock and expect an empty file. It should also put a longer text into the file beforehand and check that none of it survives acquisition. A refused second acquisition should leave the first holder's id unchanged. Finally, a forked child that destroys its copy should leave the parent's id in place.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/own_file_posix.h"
 #include "base/scoped_fd_posix.h"
@@ -14,11 +17,53 @@
 
 namespace base {
 
+namespace {
+
+// Empties the lock file open as `fd`. Call only while holding its lock: the text of another
+// holder would be lost otherwise.
+bool ClearHolder(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes `holder`, in decimal and with a newline, the whole text of the lock file open as `fd`.
+// Call only while holding its lock. The text only informs, so a failure (a full disk, say) is
+// not reported; it leaves no part of the number behind, which would name some other process.
+void RecordHolder(int fd, pid_t holder) {
+  // A holder that was killed left its number, which may be longer than ours.
+  if (!ClearHolder(fd))
+    return;
+  const std::string line = std::to_string(holder) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t written =
+        pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0) {
+      ClearHolder(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+}  // namespace
+
 struct SingleInstanceLock::Handle {
   ScopedFd locked_file;
+  pid_t holder;  // the process that took the lock
 };
 
 void SingleInstanceLock::HandleDeleter::operator()(Handle* handle) const {
+  // Cleared before the file is closed, while nobody else can have taken the lock and written
+  // a number of their own. A forked child that drops its copy does not end the lock, which
+  // its parent still holds, so it leaves the parent's number alone.
+  if (handle->holder == getpid())
+    ClearHolder(handle->locked_file.get());
   delete handle;
 }
 
@@ -72,6 +117,11 @@
   return true;
 }
 
+// While the lock is held, the file contains the process id of its holder in decimal and a
+// newline, for a person who wants to know which process keeps the others out. It is emptied
+// when the lock is released. A process that is killed leaves its number there until the next
+// holder replaces it, so the number alone does not mean that the lock is held: only flock()
+// tells that, and the program itself never reads the number.
 std::string SingleInstanceLockFilePath(const std::string& name) {
   return SingleInstanceLockDirectory(kSingleInstanceLockParent, geteuid()) + "/" + name + ".lock";
 }
@@ -103,11 +153,14 @@
   } while (result != 0 && errno == EINTR);
   if (result != 0)
     return errno == EWOULDBLOCK ? State::kHeldElsewhere : State::kUnavailable;
+  // Only now is the file ours to write: before, it could have been another holder's.
+  const pid_t holder = getpid();
+  RecordHolder(fd.get(), holder);
   // Fresh times keep an age-based cleaner of /tmp away from a lock in use; a failure costs
   // nothing while the lock is held.
   futimens(fd.get(), nullptr);
   futimens(dir.get(), nullptr);
-  held->reset(new SingleInstanceLock::Handle{ScopedFd(fd.release())});
+  held->reset(new SingleInstanceLock::Handle{ScopedFd(fd.release()), holder});
   return State::kAcquired;
 }
 
